When the statement coverage check for the electrolyte flash fails, its message often does not say what is wrong. It prints two long lists of statement names, and gtest cuts each of them short, so a missing statement late in the alphabet leaves two lists that look the same. A name that is emitted but not expected appears without the configuration it came from, and a failed host run does not say which configuration failed. The failure should name the missing statements, the unexpected ones with their configurations, and the configuration whose run failed. The check must stay as strict as it is.

The coverage test runs the host for each configuration of the table, collects the equation names up to the first `[` in a `std::set<std::string>` called `emitted`, and compares that set with `statements` in a single `EXPECT_EQ`. The comparison itself is right: it fails when a name is missing and also when a name is there that nobody expects. What is wrong is the message. gtest prints at most 32 elements of a container and then writes an ellipsis, and the flash has more statement names than that. For plain sets it also gives no diff of the two sides, so the reader gets two cut lists and has to find the difference by eye.

A concrete case shows how bad this is. `ZQ_Eqn63` is one of the expected names, and in the order of a `std::set` it comes after names that start with earlier letters, so it stands at the very end. Suppose no configuration emits it any more. Under the present lines the failure prints `emitted` and `statements`, each with its first 32 names followed by the ellipsis, and those two texts are identical. The test is red and the message shows no reason for it. Under the new lines the first expectation compares `"ZQ_Eqn63"` with an empty string, which is exactly the fact that is needed.

The opposite case loses information too. If the statement that emits `Extent` is renamed to `Extent_Rxn`, the present comparison fails, but `emitted` holds only names, so nothing says which of the table's configurations produced the new one. The new lines report `Extent` as missing, and they report `Extent_Rxn` followed by the `file` values of its configurations in parentheses. To make that possible, `emitted` becomes a map from a name to the set of configurations that emit it. The loop fills it at the point where it inserts the bare name today.

The `ASSERT_EQ` on the host's return code has a related gap. It sits in a loop over the table and streams only `r.error`, so a failing run does not say which table entry it belongs to unless the error text happens to mention something telling. I put `g.file` in front of the error. I keep it an assertion and do not let the loop continue: after a failed run the list of missing names would mostly consist of statements that only the failed configuration emits, and that would bury the real cause.

For the comparison I use two small functions, one for each direction. `notEmitted` returns the expected names without an entry in the map, and `notExpected` returns the map's names that are not in the expected set, each with its configurations. Both results are empty exactly when the two sets of names are equal, so the pair of expectations accepts and rejects the same programs as the single `EXPECT_EQ` does today. No check gets weaker, and a rename now shows both halves in one run because both are expectations and not assertions.

The result has to be turned into a string before gtest sees it. If I compared the difference sets with an empty set, a large difference would again be cut after 32 elements, for example when a whole group of statements stops being emitted. A `std::string` is printed in full, so `joined` puts the names together with commas and the expectation compares the text with `""`. I also considered `std::set_difference`, but with a map on one side it needs a projection or a second set of keys, and a loop with `count` is shorter and easier to read.

The comparison of `densities` stays as it is. It expects two statement identifiers, which is far below the printing limit, so its message already shows everything. The rule for cutting a name at `[` and the choice of the first instance in the document do not change either, so the test looks at the same equations as before.

Because the helpers now carry the check, they need a test of their own: a helper that always returned an empty set would make the coverage test pass silently. The new test builds 50 names, `S10` to `S59`, all emitted by one configuration called `first`, and expects both differences to be empty. It then removes `S59`, the last name in order and well past the 32nd, and adds `S60` from two configurations. The expected texts are `S59` for the missing side and `S60 (first, second)` for the unexpected side.

That test pins down the late position, the listing of several configurations and the empty case, and it needs no host run. The only other thing the file needs is the `<map>` header. When the flash emits exactly the expected names, the coverage test passes as it does now, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 // and procedure binding, and the chemistry ELEC as an instance of its own with its lists.
 // Together the table emits every one of the flash's 63 statements.
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -54,6 +55,50 @@
 INSTANTIATE_TEST_SUITE_P(Configurations, Golden, ::testing::ValuesIn(table()),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.file); });
 
+// Statement names, each with the configurations that emit it.
+using Emitters = std::map<std::string, std::set<std::string>>;
+
+// All the names in one text. gtest cuts a printed container after 32 elements, and the flash
+// has more statement names than that; a text is printed whole.
+std::string joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The expected names that no configuration emits.
+std::set<std::string> notEmitted(const std::set<std::string>& expected, const Emitters& emitted) {
+    std::set<std::string> out;
+    for (const std::string& name : expected)
+        if (emitted.count(name) == 0) out.insert(name);
+    return out;
+}
+
+// The emitted names that are not expected, each followed by its configurations.
+std::set<std::string> notExpected(const std::set<std::string>& expected, const Emitters& emitted) {
+    std::set<std::string> out;
+    for (const auto& [name, files] : emitted)
+        if (expected.count(name) == 0) out.insert(name + " (" + joined(files) + ")");
+    return out;
+}
+
+// A difference is named even where a printed container would have been cut.
+TEST(GoldenTable, DifferencesNameTheStatement) {
+    std::set<std::string> expected;
+    Emitters emitted;
+    for (int i = 10; i < 60; ++i) {
+        const std::string name = "S" + std::to_string(i);
+        expected.insert(name);
+        emitted[name].insert("first");
+    }
+    EXPECT_EQ(joined(notEmitted(expected, emitted)), "");
+    EXPECT_EQ(joined(notExpected(expected, emitted)), "");
+    emitted.erase("S59");
+    emitted["S60"] = std::set<std::string>{"first", "second"};
+    EXPECT_EQ(joined(notEmitted(expected, emitted)), "S59");
+    EXPECT_EQ(joined(notExpected(expected, emitted)), "S60 (first, second)");
+}
+
 // Every statement of the flash is emitted by at least one configuration of the table.
 TEST(GoldenTable, EmitsEveryStatement) {
     const std::set<std::string> statements{
@@ -66,20 +111,21 @@
         "Rig_dens_mas_salt", "Rig_MW_sol", "Required_VF", "Vapor_Fraction", "Liquid_Fraction", "LFactorEq",
         "VFactorEq", "Vapor_Factor", "Liquid_Factor", "Flash", "VLE", "VLE_Murphree", "Salt_comp", "Equilibrium",
         "Equilibrium_off", "Dis_Rxn", "SaltEquilibrium", "Extent", "ZQ_Eqn63"};
-    std::set<std::string> emitted;
+    Emitters emitted;
     // the two forms of the salt density, by their statement identifiers
     std::set<long long> densities;
     for (const GoldenCase& g : table()) {
         const HostRun r = host("dump PROPS_EFLASH " + g.line + " --json");
-        ASSERT_EQ(r.code, 0) << r.error;
+        ASSERT_EQ(r.code, 0) << g.file << ": " << r.error;
         const eqxhost::Json doc = eqxhost::Json::parse(r.out);
         for (const auto& e : doc["instances"][0]["equations"]) {
             std::string name = e["name"].get<std::string>();
-            emitted.insert(name.substr(0, name.find('[')));
+            emitted[name.substr(0, name.find('['))].insert(g.file);
             if (name.rfind("Rig_dens_mol_salt", 0) == 0) densities.insert(e["procedure"]["statement_id"].get<long long>());
         }
     }
-    EXPECT_EQ(emitted, statements);
+    EXPECT_EQ(joined(notEmitted(statements, emitted)), "") << "statements that no configuration emits";
+    EXPECT_EQ(joined(notExpected(statements, emitted)), "") << "emitted statements that are not expected";
     EXPECT_EQ(densities, (std::set<long long>{205611968, 205607152}));
 }
 
